The conversion fault tests always hand the converter an output file. A null output, which makes it check a firmware file without writing, is therefore never tried on a failing medium. A check that mistook a read error for the end of the file could approve a short image. Cover read errors in the header and in the data, and a whole file that is accepted, with no output.

The helper `convert` opens both of its media unconditionally and closes both afterwards, so a test that goes through it always gives `convertFirmwareFile` a real output stream. The converter's contract also allows a null output, which checks the file without writing anything and is meant for uses such as offline inspection. A read error matters just as much there: if the check took the error for the end of the file, it could call a cut-off image good, and no output would exist to show that anything was wrong.

The smallest way in is to let the existing helper work without an output. I make the main `convert` take a pointer to the output medium, open it only when there is one, and close it only when it was opened, because `fclose` on a null pointer is undefined. The reference form stays as a thin overload, so calls written as `convert(input, output)` compile and behave as they do now. A small `check` function names the case with no output, which reads better in a test than a bare `nullptr`. Writing a second helper with its own log buffer and input handling would also work, but it would duplicate the part that both cases share.

For the read errors I use one image with 0x30000 data bytes and two failure points. The first is 10 bytes, which lies inside the header. The second is 0x4000 + 0x20000, or 147456 bytes, where the header and the first 0x20000 data bytes have been read and the shortened image could pass for a whole one. Today neither input can be run through the helper without an output. With `check`, the first must give -1 and the text of `readErrorText(10)`, and the second must give -1 and `readErrorText(147456)`. I compare the whole log, so a wrong byte count or an additional message also fails the test. The failure point is streamed into each expectation so that a failing round of the loop can be identified.

The error cases alone would also pass if a null output were simply refused with the same read error, so I want an accepted file beside them. An intact image with 0x20000 data bytes and a medium that never fails must return 0, the identity code I expect for this sample since `pall` sets no descriptor or product id. The log must also not contain `kWriteErrorText`, because a missing output is a request to check and not a failed write. I do not pin the rest of the log in this case, since its wording on success is not what these tests are about.

Both tests need a medium whose reads go through the cookie functions, so they start with `SKIP_WITHOUT_FAILING_FILES()` like their neighbour. The converter itself needs no change: its contract already promises -1 for a file that cannot be read to its end, with the reason in the log. These tests hold it to that promise when nothing is written.

@@ -74,15 +74,20 @@
   std::string log;
 };
 
-Outcome convert(FailingMedium& input, FailingMedium& output) {
+// Without an output medium the file is checked and nothing is written.
+Outcome convert(FailingMedium& input, FailingMedium* output) {
   std::FILE* in = open(input, "r");
-  std::FILE* out = open(output, "w");
+  std::FILE* out = output != nullptr ? open(*output, "w") : nullptr;
   char log[1024] = "";
   const int result = firmware::convertFirmwareFile(in, out, log, sizeof log);
   std::fclose(in);
-  std::fclose(out);
+  if (out != nullptr) std::fclose(out);
   return {result, log};
 }
+
+Outcome convert(FailingMedium& input, FailingMedium& output) { return convert(input, &output); }
+
+Outcome check(FailingMedium& input) { return convert(input, nullptr); }
 
 // Constant bytes: the transfer line is 38 bytes long.
 SampleFirmware pall(size_t n) {
@@ -111,6 +116,25 @@
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.log, readErrorText(10));
   EXPECT_TRUE(output.bytes.empty());
+}
+
+TEST(ConversionFaults, ReadErrorIsReportedWhenTheFileIsOnlyChecked) {
+  SKIP_WITHOUT_FAILING_FILES();
+  // Inside the header, and where the data so far would look like a whole image.
+  for (size_t failAt : {size_t{10}, size_t{0x4000 + 0x20000}}) {
+    FailingMedium input{buildSampleFirmware(pall(0x30000)), 0, failAt};
+    const Outcome o = check(input);
+    EXPECT_EQ(o.result, -1) << failAt;
+    EXPECT_EQ(o.log, readErrorText(failAt)) << failAt;
+  }
+}
+
+TEST(ConversionFaults, WholeFileIsAcceptedWhenOnlyChecked) {
+  SKIP_WITHOUT_FAILING_FILES();
+  FailingMedium input{buildSampleFirmware(pall(0x20000)), 0, SIZE_MAX};
+  const Outcome o = check(input);
+  EXPECT_EQ(o.result, 0) << o.log;
+  EXPECT_EQ(o.log.find(kWriteErrorText), std::string::npos) << o.log;
 }
 
 TEST(ConversionFaults, FailedWriteOfTheStreamIsAFailure) {
